Opaque images can be stored in 5-6-5 textures and images with alpha in 4-4-4-4 ones, and both conversions simply cut the low bits of each channel. Smooth gradients and soft alpha fades therefore show visible bands. I want an image to be able to ask for ordered dithering through its existing texture hints, using bit 16. The pattern must run unbroken across texture pieces, and clear pixels and full channel values must stay exact. Images without the bit must convert exactly as today, and switching only this bit should not force textures to be recreated.

The two 16-bit converters reduce each channel by truncation. CopyToArgb4444 masks out the high nibble of alpha, red, green and blue, and CopyToRgb565 passes the pixel to ToRgb565, which keeps the top five, six and five bits. Neighbouring pixels that differ only in the dropped bits become identical texels, so a slow gradient turns into flat steps. In the 4-4-4-4 format a step is sixteen levels wide, and alpha is affected in the same way as colour.

An image can avoid this by using 32-bit textures, but that doubles the bytes per texel, and a device without a 32-bit format doesn't offer that choice. Dithering keeps the smaller format and trades the bands for a fine pattern whose average is close to the source value. Not every image wants that pattern, since flat artwork and sharp text look better truncated, so it has to be a choice per image.

The image already carries mTextureHints, a public word of option bits that the 3D path reads. Its documented bits are 1, 4 and 8, and the texture sizing code also gives bit 2 a meaning, so 16 is the next free value. The converters already receive the MemoryImage, so they can read the bit themselves. That matters because the functions are called from outside with a fixed set of arguments, and those calls keep compiling and meaning the same thing.

An extra parameter on the public converters would be the obvious alternative, but it would change declared signatures and make each caller forward an option that the image already holds. Dithering the image's own pixels before upload would be worse, because it would alter the picture itself, and the same picture may also feed software draws or a 32-bit texture. Doing the work at the point where a pixel becomes a texel keeps the source untouched.

An ordered 4 x 4 matrix suits this better than error diffusion. Error diffusion carries state from pixel to pixel, so each texture piece would start with no error from its neighbour and seams could appear. A matrix needs only the pixel's position. I index it with image coordinates instead of piece coordinates, so the pattern continues across a piece boundary wherever that boundary falls.

To make the position available, CopyTo passes the image column and row to convert along with the pixel value. CopyToArgb32 and the two truncating lambdas accept these arguments and ignore them. The dithered converters use them to pick a threshold from 0 to 15. The hint is tested once per copied region, so the ordinary path gains no test per pixel.

Each channel adds its threshold before the low bits are cut. The threshold is first scaled to the number of dropped bits, so it spans 0..15 for a four-bit channel, 0..7 for a five-bit one and 0..3 for a six-bit one. The addition is therefore always smaller than one step of the target format. Without the scaling, green in 5-6-5 could jump by several steps and would come out too bright on average.

Take the pixel 0xFF848484 going into a 4-4-4-4 texture. Under the present lines it becomes 0xF888 at every position. Under the new lines a colour channel of 132 reaches the next step, 144, only where the threshold is 12 or more, which is four positions out of sixteen. In image row 0 the first four texels stay 0xF888, and in row 1 they are 0xF999, 0xF888, 0xF999, 0xF888. A quarter of the texels at 9 and the rest at 8 averages 8.25 steps of sixteen, which is 132 again.

The same pixel in 5-6-5 is always 0x8430 today. With the hint, positions whose matrix value is 8 or more give 0x8C31 and the others still give 0x8430. Green doesn't move, because 132 is already a multiple of four and has nothing to spread. Red and blue alternate between 16 and 17, which matches their value of 16.5 steps.

The ends of the range need care. A channel of 255 plus a threshold would overflow into the next field, so the sum is capped at 255 before the shift, and an opaque pixel stays opaque. At the other end, 0 plus at most 15 still shifts down to 0, so a fully transparent pixel keeps alpha 0 and clear black stays the texel 0. I dither alpha as well as colour, because a soft fade is where the sixteen alpha levels of 4-4-4-4 are easiest to notice.

A value whose dropped bits are already zero is never changed, since the threshold can't carry it to the next step. This makes the operation stable. Pixels read back from a texture have zero low bits, so sending them up again with the hint set gives the same texels instead of adding a second layer of noise. It also means that an opaque image held in its compact 5-6-5 form gains nothing from the hint, because the precision that dithering would spread is no longer there. That is harmless, but it is worth knowing when choosing which images to compact.

CheckCreateTextures currently compares the whole hint word and discards every texture when it differs. The dither bit affects neither the texel format nor the piece sizes, so I mask it out of that comparison. When it is the only difference, the existing textures are kept and their contents rewritten, which is enough to apply the new setting. The stored hints then have to be updated at the end of a successful pass, because the rebuild branch no longer runs for this case and mTextureHints would otherwise keep the old bit.

One thing still has to be checked in the calling code. A changed hint only takes effect when CheckCreateTextures runs, and the caller probably decides that by comparing the change count and the hints. If it looks only at the change count, an image that switches the bit after its first draw would need its pixels marked as changed. Setting the hint before the first draw works either way.

Tests should first pin that hint 0 gives today's texels for both formats. With bit 16 set, a flat 0xFF848484 image of 4 x 4 pixels should give exactly four 0xF999 texels and twelve 0xF888 ones, and 0xFFFFFFFF and 0 should convert to 0xFFFF and 0 at all sixteen positions. Copying a region that starts at an odd column should match the same columns of a full copy, which proves that the pattern is anchored to the image. A last case should toggle only the bit between two calls to CheckCreateTextures and expect the same texture objects with new contents.

@@ -5,6 +5,9 @@
  * format, rebuilds that layout when the image's size, format or hints change, and uploads pixels
  * through D3DInterface. Blit, BlitTransformed and BlitTriangles then walk the source area piece by
  * piece, mapping each part to texture coordinates through GetTexture or the mMaxU/mMaxV scale.
+ *
+ * An image whose texture hints have bit 16 set is dithered when it goes into a 16-bit format. That
+ * bit changes texel values only, so switching it rewrites the textures without a new layout.
  */
 #include "lark/graphics/TextureData.h"
 
@@ -102,6 +105,55 @@
   return table;
 }
 
+// Bit 16 of an image's texture hints: the 16-bit formats spread the dropped low bits over
+// neighbouring texels instead of cutting them off. 32-bit textures drop nothing and ignore it, and
+// neither the texel format nor the piece sizes depend on it.
+constexpr uint32_t TEXTURE_HINT_DITHER = 16;
+
+// The 4 x 4 ordered-dither matrix. Each of 0..15 occurs once, and consecutive values lie apart, so
+// a partly raised area shows a fine even pattern and no clumps.
+constexpr uint8_t DITHER_MATRIX[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The threshold, 0..15, of the pixel at image column x and row y. Image coordinates are used, not
+// those of a piece, so the pattern runs on across the seam between two pieces.
+uint32_t DitherThreshold(int x, int y) { return DITHER_MATRIX[y & 3][x & 3]; }
+
+// Reduces an 8-bit channel to its top bits (4 to 6 of them) after adding the threshold, scaled to
+// less than one step of the result: 0..15 for 4 bits, 0..7 for 5 and 0..3 for 6. Over the whole
+// matrix 132 in 4 bits gives 9 four times and 8 twelve times, which averages 132 / 16.
+// A channel whose dropped bits are 0 never changes, so 0 stays 0 and texels that were read back
+// convert to themselves; the cap keeps 255 at the highest level.
+uint32_t DitherChannel(uint32_t value, int bits, uint32_t threshold) {
+  int dropped = 8 - bits;
+  uint32_t raised = value + (threshold >> (4 - dropped));
+  return std::min<uint32_t>(raised, 255) >> dropped;
+}
+
+// The dithered form of the 4-4-4-4 packing. Alpha is dithered too, since a soft fade shows its 16
+// levels as clearly as a colour gradient does.
+uint32_t DitherToArgb4444(uint32_t c, int x, int y) {
+  uint32_t threshold = DitherThreshold(x, y);
+  uint32_t a = DitherChannel(c >> 24, 4, threshold);
+  uint32_t r = DitherChannel((c >> 16) & 255, 4, threshold);
+  uint32_t g = DitherChannel((c >> 8) & 255, 4, threshold);
+  uint32_t b = DitherChannel(c & 255, 4, threshold);
+  return a << 12 | r << 8 | g << 4 | b;
+}
+
+// The dithered form of ToRgb565; alpha is dropped as there.
+uint32_t DitherToRgb565(uint32_t c, int x, int y) {
+  uint32_t threshold = DitherThreshold(x, y);
+  uint32_t r = DitherChannel((c >> 16) & 255, 5, threshold);
+  uint32_t g = DitherChannel((c >> 8) & 255, 6, threshold);
+  uint32_t b = DitherChannel(c & 255, 5, threshold);
+  return r << 11 | g << 5 | b;
+}
+
 // The image's pixel at (x, y) as 0xAARRGGBB, through the palette in palette form; a
 // compact form is read a row at a time and stays as it is.
 struct ImagePixels {
@@ -143,7 +195,8 @@
 
 // Texel rows start pitch bytes apart, so any padding after a row is skipped. Each row is readied
 // with Row before its pixels are read, as the compact form needs. convert packs each 0xAARRGGBB
-// value into one Texel.
+// value into one Texel; it is also given the pixel's image column and row, which the dithered
+// formats need and the others ignore.
 template <typename Texel, typename Convert>
 void CopyTo(uint8_t* texels, int pitch, MemoryImage& image, int x, int y, int w, int h,
             Convert convert) {
@@ -152,7 +205,7 @@
     auto* out = reinterpret_cast<Texel*>(texels + size_t(row) * pitch);
     pixels.Row(x, y + row, w);
     for (int col = 0; col < w; ++col) {
-      out[col] = static_cast<Texel>(convert(pixels.At(x + col, y + row)));
+      out[col] = static_cast<Texel>(convert(pixels.At(x + col, y + row), x + col, y + row));
     }
   }
 }
@@ -212,18 +265,30 @@
 }
 
 void CopyToArgb32(uint8_t* texels, int pitch, MemoryImage& image, int x, int y, int w, int h) {
-  CopyTo<uint32_t>(texels, pitch, image, x, y, w, h, [](uint32_t c) { return c; });
-}
-
-// Keeps the high nibble of each channel: 0xFF80C040 becomes 0xF8C4.
+  CopyTo<uint32_t>(texels, pitch, image, x, y, w, h, [](uint32_t c, int, int) { return c; });
+}
+
+// Keeps the high nibble of each channel: 0xFF80C040 becomes 0xF8C4. With the image's dither hint
+// the low nibble decides how many of the neighbouring texels get the next higher level.
 void CopyToArgb4444(uint8_t* texels, int pitch, MemoryImage& image, int x, int y, int w, int h) {
-  CopyTo<uint16_t>(texels, pitch, image, x, y, w, h, [](uint32_t c) {
+  // The hint is tested once per region, so the plain conversion has no test per pixel.
+  if (image.mTextureHints & TEXTURE_HINT_DITHER) {
+    CopyTo<uint16_t>(texels, pitch, image, x, y, w, h, DitherToArgb4444);
+    return;
+  }
+  CopyTo<uint16_t>(texels, pitch, image, x, y, w, h, [](uint32_t c, int, int) {
     return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
   });
 }
 
 void CopyToRgb565(uint8_t* texels, int pitch, MemoryImage& image, int x, int y, int w, int h) {
-  CopyTo<uint16_t>(texels, pitch, image, x, y, w, h, [](uint32_t c) { return ToRgb565(c); });
+  // An image in its compact 5-6-5 form has no low bits left, so the hint leaves it as it is.
+  if (image.mTextureHints & TEXTURE_HINT_DITHER) {
+    CopyTo<uint16_t>(texels, pitch, image, x, y, w, h, DitherToRgb565);
+    return;
+  }
+  CopyTo<uint16_t>(texels, pitch, image, x, y, w, h,
+                   [](uint32_t c, int, int) { return ToRgb565(c); });
 }
 
 void CopyFromArgb32(const uint8_t* texels, int pitch, uint32_t* bits, int imageWidth, int x, int y,
@@ -340,9 +405,12 @@
   }
   int width = image.GetWidth(), height = image.GetHeight();
   bool create = false;
-  // Any change in size, kind or hints, or no layout yet, discards every texture and rebuilds;
-  // otherwise existing textures are kept and only their contents rewritten.
-  if (mWidth != width || mHeight != height || mKind != kind || mTextureHints != hints ||
+  // The dither bit only changes texel values, so it is left out of the comparison: the upload below
+  // applies it to the textures that are already there.
+  bool layoutHintsChanged = ((mTextureHints ^ hints) & ~TEXTURE_HINT_DITHER) != 0;
+  // Any change in size, kind or the other hints, or no layout yet, discards every texture and
+  // rebuilds; otherwise existing textures are kept and only their contents rewritten.
+  if (mWidth != width || mHeight != height || mKind != kind || layoutHintsChanged ||
       mPieces.empty()) {
     Release();
     mKind = kind;
@@ -379,6 +447,8 @@
   }
   mWidth = width;
   mHeight = height;
+  // Without a rebuild the stored hints may still hold the old dither bit.
+  mTextureHints = hints;
   mChangeCount = image.GetChangeCount();
   mKind = kind;
 }
